The clipping tests hardly check what user planes do. The polygon test gives one corner an intensity but never looks at the intensity of the new points, and the random rounds push a user plane without checking any result against it. A clipper that ignored that plane would still pass there. Please check clipping by one and by two user planes for polygons, and by two for segments, including interpolated intensity. Also cover the plane codes of an array of points, before and after a plane is popped, and the random polygons against the active plane.

User planes are the weaker half of these tests. The view planes have InsideFrustum and several worked-out cases, whereas for user planes the present lines check one polygon against one plane. The clipped result is checked only for its point count, for its y and for the absence of P3D_CC_USER0 in the outcodes. The header says that segments are clipped against user planes too, and that several planes can be active, so both deserve direct cases.

The first gap sits in the existing polygon test. It sets the interpolation flags to P3D_INTERP_I, gives a an intensity of 0 and d an intensity of 1, and then never reads sv.i from the result. The set-up is clearly meant for a check that is absent. As it stands, a clipper that left sv.i at 0 in every point it makes would pass this test.

The expected values are easy to work out. Edge d-a runs from y = 1 to y = -1, so it crosses y = 0 at its middle, and the new point at x = -1 must have intensity 0.5. Edge b-c has intensity 0 at both ends, so its crossing at x = 1 must have 0. Today a result of 0 at x = -1 goes unnoticed; with the new check it fails against 0.5, while the correct value passes.

The second gap is in the random test. From round 1000 on it pushes the plane with normal (0.3, 0.2, -1) and d = 2, but each result point is then tested only with InsideFrustum and for a finite u. Take a result point at depth 10 that is well inside the view and whose n·p + d is -3. The present assertions accept it, although it lies on the wrong side of the user plane.

I want a helper that does for user planes what InsideFrustum does for the view planes. The context exposes planes and plane_count, and each entry holds a world form and a view form. The points are in view space, so the view form is the right one to evaluate. The header also defines the user bits through that form, with n·p + d < 0 meaning outside, so the helper and the outcodes share one definition.

An alternative for the random test is to check that no result point carries P3D_CC_USER0. That is weaker, because it trusts the outcodes that the clipper writes for its own points. Evaluating the plane on the coordinates is independent of those bits. I write the comparison so that a NaN counts as outside, since a comparison that merely looked for values below the limit would let a NaN through.

The tolerance in the random test should be the one InsideFrustum already gets, 1e-2 times one plus the depth. At depth 10 that is 0.11, so the point with n·p + d = -3 fails clearly, while rounding in single precision stays far below the limit. In the hand-made cases the coordinates are small and the crossings lie at simple fractions, so a default tolerance of 1e-5 is enough for the helper.

A helper that loops over plane_count is trivially true while no plane is pushed, which is the case for the first thousand rounds. That is harmless, but I also want proof that the second half exercises the plane. So I count the rounds in which some input point has P3D_CC_USER0 and something is left after clipping, and I expect that count to be above zero. Centres and radii are drawn from -40 to 40, so many polygons should straddle a plane that passes near the eye.

The OR of the input outcodes comes from p3d_clip_codes. The header says that result lists are valid until the next clip call, and I do not want to depend on whether this function counts as one. Calling it before p3d_clip_polygon avoids the question. It also keeps the AND of the outcodes, but nothing in that loop reads the AND afterwards.

For two planes I need a configuration whose results do not depend on guesses about the axes. The existing test establishes that world z <= 0 means view y >= 0 in the unscaled projection. A second plane with normal (0, 0, 1) and d = 0.5 keeps world z >= -0.5, which is view y <= 0.5. Together they leave a slab between 0 and 0.5, and no other axis is involved. I avoid a plane along world x or y, since its sign in view space would still have to be checked.

A square with corners at x and y of plus and minus 1 and depth 5 then has two corners outside the first plane and two outside the second. No input point may survive: the result is four points, two at y = 0 and two at y = 0.5. With intensity 0 at y = -1 and 1 at y = 1, the intensity must equal (y + 1) / 2, so it is 0.5 and 0.75. The second value holds only if a point made by the first plane carries its own intensity into the second pass.

A polygon wholly above the slab belongs in the same test. All three points are outside the first plane, so the count must be 0 and p3d_clip_and must give P3D_CC_USER0. I place the third point at y = -2. Even if that point also had a view bit, the AND would stay the same, because a and b carry only the user bit.

For segments the same slab works. From y = -1 to y = 1 both ends must be replaced, giving y of 0 and 0.5 with intensities 0.5 and 0.75. A segment from y = 0.25 to y = 1 must keep its first end as the very same point, because the header says that a new point takes the place only of the end it replaced. A segment above the slab must return false.

Finally, p3d_user_plane_codes deserves a direct case, as it walks an array at the point stride. I set each outcode to P3D_CC_LEFT, so any user bit must come from the call, and expect the first point to gain P3D_CC_USER0, the middle one nothing and the last one the next bit up. After p3d_pop_user_plane, the last point must keep only its view bit. I reset the outcodes before the second call, so the case does not rest on how leftover user bits are treated.

@@ -70,6 +70,26 @@
            p->y >= -p->z * ky - eps && p->y <= p->z * ky + eps;
   }
 
+  // Tests the user planes only, in the view form that also gives the outcodes. A NaN is outside.
+  bool InsideUserPlanes(const p3d_point* p, float eps = 1e-5f) {
+    const p3d_context* ctx = p3d_get_context();
+    for (int i = 0; i < ctx->plane_count; ++i) {
+      const p3d_plane& plane = ctx->planes[i].view;
+      const float side = plane.n.x * p->x + plane.n.y * p->y + plane.n.z * p->z + plane.d;
+      if (!(side >= -eps)) return false;
+    }
+    return true;
+  }
+
+  // Unscaled view space and two user planes that keep the slab 0 <= view y <= 0.5, which is
+  // -0.5 <= world z <= 0. A smaller y gets P3D_CC_USER0, a larger one the next bit.
+  void PushSlab() {
+    p3d_set_projection(2);
+    const p3d_plane upper = {{0, 0, -1}, 0}, lower = {{0, 0, 1}, 0.5f};
+    p3d_push_user_plane(&upper);
+    p3d_push_user_plane(&lower);
+  }
+
   std::vector<uint8_t> pixels_;
   gr_canvas canvas_{};
 };
@@ -167,6 +187,7 @@
   p3d_set_interp_flags(P3D_INTERP_I);
   p3d_point a = View(-1, -1, 5), b = View(1, -1, 5), c = View(1, 1, 5), d = View(-1, 1, 5);
   a.sv.i = 0;
+  // b and c stay at 0, so only the crossing on d-a gets an intensity: half of d's.
   d.sv.i = 1;
   EXPECT_EQ(a.outcode, P3D_CC_USER0);
   p3d_point* in[4] = {&a, &b, &c, &d};
@@ -177,7 +198,83 @@
   for (int i = 0; i < n; ++i) {
     EXPECT_GE(out[i]->y, -1e-6f);
     EXPECT_EQ(out[i]->outcode & P3D_CC_USER0, 0u);
-  }
+    EXPECT_TRUE(InsideUserPlanes(out[i]));
+    if (out[i] == &c || out[i] == &d) continue;
+    EXPECT_NEAR(out[i]->y, 0.0f, 1e-6);
+    EXPECT_NEAR(out[i]->sv.i, out[i]->x < 0 ? 0.5f : 0.0f, 1e-6);
+  }
+}
+
+TEST_F(P3dClipTest, TwoUserPlanesCutASlabOutOfAPolygon) {
+  PushSlab();
+  p3d_set_interp_flags(P3D_INTERP_I);
+  p3d_point a = View(-1, -1, 5), b = View(1, -1, 5), c = View(1, 1, 5), d = View(-1, 1, 5);
+  c.sv.i = 1;
+  d.sv.i = 1;
+  ASSERT_EQ(a.outcode, P3D_CC_USER0);
+  ASSERT_EQ(c.outcode, P3D_CC_USER0 << 1);
+  p3d_point* in[4] = {&a, &b, &c, &d};
+  p3d_point** out = nullptr;
+  // Every corner is outside one of the planes, so all four points are new.
+  const int n = p3d_clip_polygon(4, in, &out);
+  ASSERT_EQ(n, 4);
+  int at_upper = 0, at_lower = 0;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(InsideUserPlanes(out[i]));
+    EXPECT_EQ(out[i]->outcode, 0u);
+    // The intensity runs from 0 at y = -1 to 1 at y = 1, through both passes.
+    EXPECT_NEAR(out[i]->sv.i, (out[i]->y + 1) / 2, 1e-6);
+    if (std::fabs(out[i]->y) < 1e-6f) ++at_upper;
+    if (std::fabs(out[i]->y - 0.5f) < 1e-6f) ++at_lower;
+  }
+  EXPECT_EQ(at_upper, 2);
+  EXPECT_EQ(at_lower, 2);
+
+  p3d_point e = View(0, -2, 5);
+  p3d_point* above[3] = {&a, &b, &e};
+  EXPECT_EQ(p3d_clip_polygon(3, above, &out), 0);
+  EXPECT_EQ(p3d_clip_and(), P3D_CC_USER0);
+}
+
+TEST_F(P3dClipTest, LinesAreCutByUserPlanes) {
+  PushSlab();
+  p3d_set_interp_flags(P3D_INTERP_I);
+  p3d_point a = View(0, -1, 5), b = View(0, 1, 5);
+  b.sv.i = 1;
+  p3d_point* const across[2] = {&a, &b};
+  p3d_point* res[2];
+  ASSERT_TRUE(p3d_clip_line(across, res));
+  EXPECT_NEAR(res[0]->y, 0.0f, 1e-6);
+  EXPECT_NEAR(res[1]->y, 0.5f, 1e-6);
+  EXPECT_NEAR(res[0]->sv.i, 0.5f, 1e-6);
+  EXPECT_NEAR(res[1]->sv.i, 0.75f, 1e-6);
+
+  p3d_point c = View(0, 0.25f, 5);  // inside the slab: this end stays
+  p3d_point* const leaving[2] = {&c, &b};
+  ASSERT_TRUE(p3d_clip_line(leaving, res));
+  EXPECT_EQ(res[0], &c);
+  EXPECT_NEAR(res[1]->y, 0.5f, 1e-6);
+
+  p3d_point e = View(-1, -1, 5), f = View(1, -2, 5);
+  p3d_point* const above[2] = {&e, &f};
+  EXPECT_FALSE(p3d_clip_line(above, res));
+}
+
+TEST_F(P3dClipTest, UserPlaneCodesKeepTheViewBitsAndFollowAPop) {
+  PushSlab();
+  p3d_point pts[3] = {View(0, -1, 5), View(0, 0.25f, 5), View(0, 1, 5)};
+  // Only a view bit to start with, so every user bit comes from the call.
+  for (auto& p : pts) p.outcode = P3D_CC_LEFT;
+  p3d_user_plane_codes(3, pts);
+  EXPECT_EQ(pts[0].outcode, P3D_CC_LEFT | P3D_CC_USER0);
+  EXPECT_EQ(pts[1].outcode, P3D_CC_LEFT);
+  EXPECT_EQ(pts[2].outcode, P3D_CC_LEFT | (P3D_CC_USER0 << 1));
+
+  p3d_pop_user_plane();
+  for (auto& p : pts) p.outcode = P3D_CC_LEFT;
+  p3d_user_plane_codes(3, pts);
+  EXPECT_EQ(pts[0].outcode, P3D_CC_LEFT | P3D_CC_USER0);
+  EXPECT_EQ(pts[2].outcode, P3D_CC_LEFT);
 }
 
 TEST_F(P3dClipTest, PolygonsNeedingMoreNewPointsThanThePoolAreRefused) {
@@ -204,6 +301,7 @@
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> xy(-40, 40), z(-5, 30);
   const p3d_plane up = {{0.3f, 0.2f, -1}, 2};
+  int user_cut = 0;  // rounds with points outside the user plane and something left
   for (int round = 0; round < 2000; ++round) {
     if (round == 1000) p3d_push_user_plane(&up);
     p3d_set_projection(round % 3);
@@ -221,7 +319,9 @@
     // Pointers are taken only after the last push_back, since growth moves the points.
     for (auto& p : pts) in.push_back(&p);
     p3d_point** out = nullptr;
+    const bool crosses = (p3d_clip_codes(n, in.data()) & P3D_CC_USER0) != 0;
     const int m = p3d_clip_polygon(n, in.data(), &out);
+    if (crosses && m > 0) ++user_cut;
     // Cutting a convex polygon adds at most one point net per plane, so 64 points and six planes
     // give at most 70.
     ASSERT_LE(m, P3D_CLIP_LIST);
@@ -229,9 +329,12 @@
       // The tolerance grows with depth because the side limits, and their rounding errors, scale
       // with z.
       ASSERT_TRUE(InsideFrustum(out[i], 1e-2f * (1 + std::fabs(out[i]->z)))) << round;
+      ASSERT_TRUE(InsideUserPlanes(out[i], 1e-2f * (1 + std::fabs(out[i]->z)))) << round;
       ASSERT_TRUE(std::isfinite(out[i]->sv.u));
     }
   }
+  // Otherwise the user plane check above would have had nothing to find.
+  EXPECT_GT(user_cut, 0);
 }
 
 }  // namespace
